Script text that writes a number in hexadecimal or octal, such as "&HFF" or "&O17", is refused with DISP_E_TYPEMISMATCH when it is converted to an integer, R8 or BOOL. Scripts commonly write flags and status codes this way, so please accept "&H" and "&O" digits in either case. An integer target should take them as the bits of its own width, so "&HFFFFFFFF" is -1 as VT_I4 and 4294967295 as VT_UI4, with DISP_E_OVERFLOW when they do not fit. R8 should get the unsigned value, up to 64 bits. Decimal text must keep its present results.

Number text has one reader today, ParseNumber. It takes the ASCII form of the BSTR, skips one leading plus sign and gives the rest to std::from_chars with std::chars_format::general, which reads decimal text only. ToInteger, ToReal and ToBool all depend on it for Kind::Text, so whatever it refuses is refused for each numeric target and, apart from "true" and "false", for VT_BOOL.

"&HFF" fails at its first character. The ampersand cannot start a decimal number, so from_chars reports invalid_argument and ParseNumber returns DISP_E_TYPEMISMATCH. The table at the top of the file agrees with that, because it promises only a decimal number. So this is a missing conversion and not a slip in an existing one, and the table has to grow together with the code.

It matters because this function sits on the path of method arguments: the table-driven invoke code converts each such argument to its parameter's type through VariantChangeType. A script that keeps a flag word or a status code as "&H" text probably has no easy way around the refusal except to convert the text itself first.

The main question is what the digits mean for a signed target. I could treat them as an ordinary non-negative number and range-check it, but then "&HFFFFFFFF" would overflow as VT_I4. People write hexadecimal precisely when they think of bits, and a failure code with its top bit set is the typical case. I therefore take the digits as a bit pattern that fills the target's own width.

With that rule, "&HFFFFFFFF" is -1 as VT_I4 and 4294967295 as VT_UI4, and both results hold the same 32 bits. A consequence worth writing down is that "&HFFFF" is -1 as VT_I2 but 65535 as VT_I4, since the wider type has room for the value without touching its sign bit. The table entry needs to state the rule and not just the prefix, or that pair looks like a mistake.

R8 has no such width, so there the digits are simply an unsigned number. I read them into a uint64_t, which makes 64 bits the limit. Values above 53 bits may be rounded by the conversion to double, once, as any large integer would be. Collecting digits directly in a double would lift the limit, but it could round at several steps, and a bit pattern beyond 64 bits has no use here. Longer patterns give DISP_E_OVERFLOW, and the comment says so.

The bits cannot travel as a double, which is all ParseNumber returns now, because by then ToInteger could no longer tell "&HFFFFFFFF" from "4294967295". The decimal text has to stay DISP_E_OVERFLOW for VT_I4, while the hexadecimal text has to succeed. So the parser must also report which kind of number it found. Source already describes a value by its kind, so I add Kind::Bits with a bits member and let ParseNumber fill a Source that is either Real or Bits.

Each conversion to a number or BOOL then handles text the same way: it parses the text into a second Source and calls itself with it. That recursion is one level deep, because ParseNumber never produces Kind::Text. The gain is that the rounding and the range checks for reals stay in a single place, and that a conversion needs only one more case for the new kind. ToBool still tries "true" and "false" first and goes to the parser only afterwards.

ToInteger currently receives its limits as two int64_t arguments and returns an int64_t, which the caller narrows. It now needs the width as well. The width could be worked out from max minus min, but that is a trick the next reader would have to decode. A template on the target's integer type supplies the minimum, the maximum and the unsigned counterpart from one parameter. The cases for VT_I2, VT_I4 with VT_INT, and VT_UI4 then pass the member of result they fill, and the intermediate variable and its casts go away.

Decimal text must not change, so I keep that part of the parser as it stands, under the name ParseDecimal, and choose between the two readers by the prefix. Text that starts with an ampersand followed by neither H nor O still goes to the decimal reader and is refused there as before. "0x1F" also remains a mismatch: from_chars reads the "0", stops at the "x", and the check that the whole text was used fails. I leave that spelling out, because "&H" and "&O" are the forms asked for, and widening further would change results nobody asked to change.

For the digits themselves, the integer form of std::from_chars with base 16 or 8 does what I want. For an unsigned type it accepts no sign, no blanks and no fraction, and zeros in front do not count towards the size. The order of the error checks matters, though. On overflow, from_chars still moves its pointer past all matching digits, so I test for leftover text before I test the range. A run of seventeen hexadecimal digits followed by "G" is then a mismatch, because it is no number at all, and not an overflow. The bare prefix "&H" has no digits, gives invalid_argument and is a mismatch too.

Take "&H1FFFF" as a worked example. At present every numeric target gives DISP_E_TYPEMISMATCH. With the new rule the pattern is 131071: VT_I4 and VT_UI4 both give 131071, and R8 gives 131071.0. VT_I2 gives DISP_E_OVERFLOW, because 131071 exceeds 65535, the largest 16-bit pattern. VT_BOOL gives true, since some bit is set, while "&H0" gives false. In octal, "&O17" becomes 15, and "&O18" is a mismatch because 8 is not an octal digit.

The prefix letter should work in either case, and ToBool already lowers ASCII letters inline for its "true" and "false" comparison. I move that expression into a small helper that both places use, so the rule for letter case is written once. Hexadecimal digits need no such step, since from_chars takes both cases. Blanks around the text are removed before the prefix is examined, so "  &hff " works just as padded decimal text does.

Tests should pin the pairs that express the rule: "&HFFFFFFFF" to VT_I4, VT_UI4 and VT_R8, and "&HFFFF" to VT_I2 and VT_I4. They should cover both overflow limits, one digit past the target's width and one past 64 bits, and a long pattern with leading zeros that still fits. The refusals deserve cases as well: "&H", "&HG", "-&H1" and "0x1F". Finally, decimal "4294967295" to VT_I4 should still overflow, which shows that the two readings stay apart.

@@ -7,11 +7,18 @@
  *   BOOL      as the integer -1 (true) or 0; to BSTR "True" or "False"
  *   R8        to integers rounded half to even and range-checked, to BOOL nonzero = true, to BSTR the
  *             shortest text that reads back the same
- *   BSTR      to numbers the text as a decimal number (blanks around allowed) and then as R8; to BOOL
- *             "true"/"false" in any case or a number; a null BSTR stays null as BSTR
+ *   BSTR      to numbers the text as a decimal number (blanks around allowed) and then as R8, or as
+ *             "&H" with hexadecimal or "&O" with octal digits (see below); to BOOL "true"/"false"
+ *             in any case or a number; a null BSTR stays null as BSTR
  *   DISPATCH  to DISPATCH and UNKNOWN the same object; to nothing else
  *   UNKNOWN   to DISPATCH its IDispatch (mismatch without one), to UNKNOWN the same object
  *   ERROR     to ERROR only
+ *
+ * The digits after "&H" or "&O" (either case, no sign) are a bit pattern of
+ * at most 64 bits. An integer target takes it in its own width, so that
+ * "&HFFFFFFFF" is -1 as I4 and 4294967295 as UI4; R8 takes it as an unsigned
+ * number. A pattern with more bits than that is DISP_E_OVERFLOW; zeros in
+ * front do not count.
  *
  * A value outside the target's range is DISP_E_OVERFLOW; no conversion is
  * DISP_E_TYPEMISMATCH. Objects are not asked for a default value, and an
@@ -22,17 +29,21 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "velk/automation/dispatch.h"
 
 namespace {
 
-enum class Kind { Empty, Null, Integer, Real, Text, Object, Error };
+// No VARIANT is of kind Bits; number text with "&H" or "&O" is read as it.
+enum class Kind { Empty, Null, Integer, Bits, Real, Text, Object, Error };
 
 // The source value, borrowed.
 struct Source {
   Kind kind = Kind::Empty;
   int64_t integer = 0;
+  uint64_t bits = 0;
   double real = 0;
   bool isBool = false;
   BSTR text = nullptr;
@@ -130,6 +141,11 @@
   return S_OK;
 }
 
+// An ASCII capital as its small letter; any other character as it is.
+char AsciiLower(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
 // ASCII text of a BSTR, blanks around it removed; nothing for other text.
 bool AsciiText(BSTR text, std::string& out) {
   out.clear();
@@ -146,11 +162,8 @@
   return true;
 }
 
-// A number written as text: decimal, with an optional sign, fraction and
-// exponent.
-HRESULT ParseNumber(BSTR text, double& out) {
-  std::string ascii;
-  if (!AsciiText(text, ascii) || ascii.empty()) return DISP_E_TYPEMISMATCH;
+// Decimal text (not empty), with an optional sign, fraction and exponent.
+HRESULT ParseDecimal(std::string_view ascii, double& out) {
   const char* begin = ascii.data();
   const char* end = begin + ascii.size();
   if (*begin == '+') ++begin;
@@ -160,30 +173,77 @@
   return S_OK;
 }
 
-HRESULT ToInteger(const Source& s, int64_t min, int64_t max, int64_t& out) {
-  double real = 0;
+// The base that number text names: 16 with "&H", 8 with "&O", in either
+// case, and 10 without such a prefix.
+int BaseOfText(std::string_view ascii) {
+  if (ascii.size() < 2 || ascii[0] != '&') return 10;
+  switch (AsciiLower(ascii[1])) {
+    case 'h':
+      return 16;
+    case 'o':
+      return 8;
+    default:
+      return 10;
+  }
+}
+
+// The digits after a prefix: at least one, and nothing but digits.
+HRESULT ParseBits(std::string_view digits, int base, uint64_t& out) {
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, out, base);
+  // Other text after the digits is a mismatch even when the digits overflow.
+  if (ec == std::errc::invalid_argument || ptr != end) return DISP_E_TYPEMISMATCH;
+  if (ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+  return S_OK;
+}
+
+// A number written as text, as a source of its own: of kind Bits with a
+// prefix, else of kind Real.
+HRESULT ParseNumber(BSTR text, Source& number) {
+  std::string ascii;
+  if (!AsciiText(text, ascii) || ascii.empty()) return DISP_E_TYPEMISMATCH;
+  const int base = BaseOfText(ascii);
+  if (base == 10) {
+    number.kind = Kind::Real;
+    return ParseDecimal(ascii, number.real);
+  }
+  number.kind = Kind::Bits;
+  return ParseBits(std::string_view(ascii).substr(2), base, number.bits);
+}
+
+// T is the target's integer type: its range checks numbers, its width bits.
+template <class T>
+HRESULT ToInteger(const Source& s, T& out) {
+  using Unsigned = std::make_unsigned_t<T>;
+  constexpr int64_t min = std::numeric_limits<T>::min();
+  constexpr int64_t max = std::numeric_limits<T>::max();
   switch (s.kind) {
     case Kind::Empty:
       out = 0;
       return S_OK;
     case Kind::Integer:
       if (s.integer < min || s.integer > max) return DISP_E_OVERFLOW;
-      out = s.integer;
-      return S_OK;
-    case Kind::Real:
-      real = s.real;
-      break;
-    case Kind::Text:
-      if (const HRESULT hr = ParseNumber(s.text, real); FAILED(hr)) return hr;
-      break;
+      out = static_cast<T>(s.integer);
+      return S_OK;
+    case Kind::Bits:
+      if (s.bits > std::numeric_limits<Unsigned>::max()) return DISP_E_OVERFLOW;
+      out = static_cast<T>(static_cast<Unsigned>(s.bits));
+      return S_OK;
+    case Kind::Real: {
+      if (std::isnan(s.real)) return DISP_E_OVERFLOW;
+      const double rounded = std::nearbyint(s.real);  // the default mode rounds half to even
+      if (rounded < static_cast<double>(min) || rounded > static_cast<double>(max)) return DISP_E_OVERFLOW;
+      out = static_cast<T>(rounded);
+      return S_OK;
+    }
+    case Kind::Text: {
+      Source number;
+      if (const HRESULT hr = ParseNumber(s.text, number); FAILED(hr)) return hr;
+      return ToInteger(number, out);
+    }
     default:
       return DISP_E_TYPEMISMATCH;
   }
-  if (std::isnan(real)) return DISP_E_OVERFLOW;
-  const double rounded = std::nearbyint(real);  // the default mode rounds half to even
-  if (rounded < static_cast<double>(min) || rounded > static_cast<double>(max)) return DISP_E_OVERFLOW;
-  out = static_cast<int64_t>(rounded);
-  return S_OK;
 }
 
 HRESULT ToReal(const Source& s, double& out) {
@@ -194,11 +254,17 @@
     case Kind::Integer:
       out = static_cast<double>(s.integer);
       return S_OK;
+    case Kind::Bits:
+      out = static_cast<double>(s.bits);
+      return S_OK;
     case Kind::Real:
       out = s.real;
       return S_OK;
-    case Kind::Text:
-      return ParseNumber(s.text, out);
+    case Kind::Text: {
+      Source number;
+      if (const HRESULT hr = ParseNumber(s.text, number); FAILED(hr)) return hr;
+      return ToReal(number, out);
+    }
     default:
       return DISP_E_TYPEMISMATCH;
   }
@@ -212,19 +278,21 @@
     case Kind::Integer:
       out = s.integer != 0;
       return S_OK;
+    case Kind::Bits:
+      out = s.bits != 0;
+      return S_OK;
     case Kind::Real:
       out = s.real != 0;
       return S_OK;
     case Kind::Text: {
       std::string ascii;
       if (!AsciiText(s.text, ascii)) return DISP_E_TYPEMISMATCH;
-      for (char& c : ascii) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+      for (char& c : ascii) c = AsciiLower(c);
       if (ascii == "true") return out = true, S_OK;
       if (ascii == "false") return out = false, S_OK;
-      double real = 0;
-      if (const HRESULT hr = ParseNumber(s.text, real); FAILED(hr)) return hr;
-      out = real != 0;
-      return S_OK;
+      Source number;
+      if (const HRESULT hr = ParseNumber(s.text, number); FAILED(hr)) return hr;
+      return ToBool(number, out);
     }
     default:
       return DISP_E_TYPEMISMATCH;
@@ -292,20 +360,16 @@
   VariantInit(&result);
   result.vt = vt;
   HRESULT hr = S_OK;
-  int64_t integer = 0;
   switch (vt) {
     case VT_I2:
-      hr = ToInteger(s, std::numeric_limits<SHORT>::min(), std::numeric_limits<SHORT>::max(), integer);
-      result.iVal = static_cast<SHORT>(integer);
+      hr = ToInteger(s, result.iVal);
       break;
     case VT_I4:
     case VT_INT:
-      hr = ToInteger(s, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max(), integer);
-      result.lVal = static_cast<LONG>(integer);
+      hr = ToInteger(s, result.lVal);
       break;
     case VT_UI4:
-      hr = ToInteger(s, 0, std::numeric_limits<ULONG>::max(), integer);
-      result.ulVal = static_cast<ULONG>(integer);
+      hr = ToInteger(s, result.ulVal);
       break;
     case VT_R8:
       hr = ToReal(s, result.dblVal);
